When an import group is built, the code that gives a movement its price, weight, package count and sum is repeated almost word for word for the goods record of the same line. Each of the two places also looks up the line's parsed values by itself. The two records must agree, because a goods record carries the totals of its movement, yet nothing but matching text keeps them in step. Please have these shared amounts assigned in one place for both tables, and the value lookup done once. The imported records, their numbering and the errors raised must stay as they are.

ImportGroup parses each line's price, quantity and packages into a TValues entry and then calls RecordsOf twice, once for FMoves and once for FGoods. Both fill lambdas begin with the same cast and index into values, and both then set Cost, Weight, PCount and Sum from the same four members. The only difference is the table in front of the field name. That makes eight assignments for four facts about a line.

The repetition matters because the two records describe one event. A freshly imported goods record has exactly one movement, so its weight, package count and sum must equal that movement's. If somebody later changes how one of these amounts is stored and touches a single lambda, the code still compiles and the stock book receives a goods record that disagrees with its own movement. I want that agreement to follow from the structure of the code.

The cause of the repeated lookup is that RecordsOf knows only a Count and hands its callback a bare k, so every callback has to find its own line's values. I let RecordsOf take the vector of parsed values instead of the count and call fill with both the index and the matching entry. The loop then runs over Values.size(), which equals Count because ImportGroup creates the vector with that size. The size can therefore no longer be passed wrongly beside the data. RecordsOf stands outside ImportGroup, so the local struct has to move next to it. I name it TLineValues there, since TValues is too vague outside the function.

For the four assignments I use a small generic lambda, setAmounts, inside ImportGroup. It takes the table by auto& because FGoods and FMoves are different classes that happen to name these fields alike. I considered having RecordsOf set the amounts itself, but it takes a plain TTable&, which has no such named fields, and it is better left as a helper that only packs records. A shared base class for the two tables would reach into their headers for the sake of four lines. A lambda in the member function also keeps the field access where it already is.

As an example, take a line with price "54.90", quantity "3.00" and packages "3". Parsing gives Price 5490, Weight 300, Packages 3 and Sum 16470, which is 5490 times 300 divided by 100. Today the FMoves lambda writes 5490, 300, 3 and 16470 into its four fields, and the FGoods lambda writes the same numbers through its own four statements. Afterwards both records receive these numbers through setAmounts, so the packed bytes are the same.

The numbering does not move either. For the second line of a group k is 1, and the movement still takes moveID + 1 and names goodsID + 1, while the goods record takes goodsID + 1. The loop index in RecordsOf becomes a size_t, so I cast it back to int32_t before passing it to fill, which keeps these additions in the type they have now. Movements are still built before goods, and all parsing still comes before the first insert, so a bad text raises at the same point as before.

One detail of order does change: the movement's Sum is now set before its Note instead of after it. I see no effect from that, because the fields are independent of each other and the record is packed only once fill has returned. If setting the note failed, the unfinished record would not be copied out in either order. The comment on RecordsOf speaks of count settings by fill(k), so it has to be reworded to match the new parameters.

No caller needs to change, since ImportGroup keeps its signature. A useful test imports at least two lines with different amounts, then checks for each goods record that Cost, Weight, PCount and Sum equal those of the movement whose IDStore names it, and that they match the parsed texts. Using different amounts per line matters, because it would expose an entry paired with the wrong index. The existing import tests probably cover much of this already.

@@ -108,19 +108,27 @@
 
 namespace {
 
-// The fields' records, one for each of count settings of every field by
-// fill(k), in one insert that is then cancelled: nothing is written.
+// What one line's texts give: the amounts its goods record and its movement
+// both hold.
+struct TLineValues {
+    uint32_t Price, Weight, Sum;
+    int32_t Packages;
+};
+
+// The fields' records, one for each of Values, with every field set by
+// fill(k, Values[k]), in one insert that is then cancelled: nothing is
+// written.
 template <class Fill>
-void RecordsOf(TTable& Table, std::vector<uint8_t>& Out, int32_t Count, Fill fill)
+void RecordsOf(TTable& Table, std::vector<uint8_t>& Out, const std::vector<TLineValues>& Values, Fill fill)
 {
     const auto size = static_cast<size_t>(Table.Fields()->DataSize());
-    Out.reserve(size * static_cast<size_t>(Count));
+    Out.reserve(size * Values.size());
     // One insert serves every record: each fill overwrites the fields, and the record buffer is
     // copied out.
     Table.Insert();
     try {
-        for (int32_t k = 0; k < Count; ++k) {
-            fill(k);
+        for (size_t k = 0; k < Values.size(); ++k) {
+            fill(static_cast<int32_t>(k), Values[k]);
             const uint8_t* record = Table.Fields()->GetRecord();
             Out.insert(Out.end(), record, record + size);
         }
@@ -142,44 +150,40 @@
     const int32_t goodsID = FGoods.ID.GetNextKeyValue();
     const int32_t moveID = FMoves.ID.GetNextKeyValue();
     const TDateTime now = Now();
-    struct TValues {
-        uint32_t Price, Weight, Sum;
-        int32_t Packages;
-    };
-    std::vector<TValues> values(static_cast<size_t>(Count));
+    std::vector<TLineValues> values(static_cast<size_t>(Count));
     // All texts are parsed before any insert, so a bad price, quantity or package count raises
     // EConvertError with both tables untouched.
     for (int32_t k = 0; k < Count; ++k) {
         const TNewGoods& line = Lines[k];
-        TValues& v = values[static_cast<size_t>(k)];
+        TLineValues& v = values[static_cast<size_t>(k)];
         v.Price = MoneyFieldValue(line.Price);
         v.Weight = MoneyFieldValue(line.Quantity);
         v.Packages = StrToInt(line.Packages);
         v.Sum = TMoneyField::MulMoney(v.Price, v.Weight);
     }
+    // Both tables name these fields alike, and a goods record's totals are
+    // those of its one movement.
+    const auto setAmounts = [](auto& Table, const TLineValues& v) {
+        Table.Cost.SetValue(v.Price);
+        Table.Weight.SetValue(v.Weight);
+        Table.PCount.SetValue(v.Packages);
+        Table.Sum.SetValue(v.Sum);
+    };
     // Every field is set for every record.
     std::vector<uint8_t> goods, moves;
-    RecordsOf(FMoves, moves, Count, [&](int32_t k) {
-        const TValues& v = values[static_cast<size_t>(k)];
+    RecordsOf(FMoves, moves, values, [&](int32_t k, const TLineValues& v) {
         FMoves.ID.SetValue(moveID + k);
         FMoves.IDStore.SetValue(goodsID + k);
         FMoves.MoveDate.SetValue(now);
         FMoves.Direction.SetValue(true);
-        FMoves.Cost.SetValue(v.Price);
-        FMoves.Weight.SetValue(v.Weight);
-        FMoves.PCount.SetValue(v.Packages);
+        setAmounts(FMoves, v);
         FMoves.Note.SetText(ANote);
-        FMoves.Sum.SetValue(v.Sum);
     });
-    RecordsOf(FGoods, goods, Count, [&](int32_t k) {
-        const TValues& v = values[static_cast<size_t>(k)];
+    RecordsOf(FGoods, goods, values, [&](int32_t k, const TLineValues& v) {
         FGoods.ID.SetValue(goodsID + k);
         FGoods.Code.SetText(Lines[k].Code);
         FGoods.Name.SetText(Lines[k].Name);
-        FGoods.Cost.SetValue(v.Price);
-        FGoods.Weight.SetValue(v.Weight);
-        FGoods.PCount.SetValue(v.Packages);
-        FGoods.Sum.SetValue(v.Sum);
+        setAmounts(FGoods, v);
         FGoods.LastDate.SetValue(now);
     });
     TImportGroup(FGoods, FMoves).Append(goods, moves, Count);
